On small phones, the business description input of the profile screen takes as much height as on a large one: 150 points of a screen at most 568 points long, before the keyboard opens. It should be more compact there, with tighter padding above and below the text and slightly smaller text and placeholder, so more of the form stays in view. Other devices must keep today's look.

`descriptionEditStyle` sets `maxHeight` to 150, pads the text by `t.L` on all four sides, and uses 16-point fonts for the text and the placeholder, whatever the device is. In `KLVTextViewCellStyle`, `maxHeight` is the text view's height and longer text scrolls inside it, so even an empty description occupies the full 150 points. On a 568-point screen that is more than a quarter of the long side, and the on-screen keyboard then takes a large share of the rest. The contact item presets already adapt through `profileIsSmallPhone`, but the description input never asks it.

I reuse that check instead of introducing another threshold. The header says that `kbk_addDescriptionStyle` also gets shorter at a long side of exactly 667 points, but following that rule here would give this screen two meanings of "small". Scaling the height continuously with the screen would be worse, because it would alter the input on devices where 150 points fits well. The three measures belong together, so I return them from one helper, `profileInputMetrics`. That way the device is checked once per preset call, and the height, the padding and the font size cannot come from different answers.

Lowering the height alone would squeeze the text. With a left padding of 16, the present lines leave 150 minus 32, which is 118 points for text. A height of 110 with the same padding would leave 78. Halving the top and bottom padding to 8 leaves 94 instead, and the 14-point font recovers part of the remaining loss. I keep the left and right insets at `t.L`, because horizontal padding does not affect the height. The text and the placeholder must share one size, otherwise the wording would visibly change size when typing starts. Their colours, weights and line spacing of 1.3 stay as they are.

Take a phone of 320 by 568 points and a padding of 16. Today the record holds a height of 150, container insets of (16, 16, 16, 16) and 16-point fonts. Afterwards it holds 110, (8, 16, 8, 16) and 14-point fonts. A phone of 375 by 812 points gets 150, (16, 16, 16, 16) and 16 both before and after. The comparison is inclusive, so 568 is compact and 569 is not. A tablet never counts as small, whereas an unspecified idiom counts as a phone. The long side does not depend on orientation, so rotating the device makes no difference.

A test should install a 320 by 568 phone profile and check the height, all four container insets and both font sizes, then check the full measures for a phone just above the limit and for a tablet. The comment inside `profileIsSmallPhone` names only the two contact item presets as its users, so it has to mention the description input as well. A record keeps the measures it was built with, so a later change of device profile only affects records made after it.

@@ -17,10 +17,25 @@
 
 // A phone (or a device that cannot tell) whose longer screen side is at most 568 points.
 bool profileIsSmallPhone() {
-    // The two contact item presets ask this for a font size and an icon size; 568 itself counts as
-    // small.
+    // The two contact item presets ask this for a font size and an icon size, the description input
+    // for its measures; 568 itself counts as small.
     const DeviceProfile device = DeviceProfile::current();
     return device.isPhone() && device.longSide() <= 568;
+}
+
+// The measures of the description input that depend on the device.
+struct ProfileInputMetrics {
+    double height;
+    double verticalInset;  // above and below the text, inside the box
+    double fontSize;       // of the text and of the placeholder
+};
+
+// The box keeps its height even when it is empty, so a small phone gets a lower one. The tighter
+// padding and the smaller font give back part of the room for text that the lower box takes: with
+// a left padding of 16, 94 points are left for it against 118 elsewhere.
+ProfileInputMetrics profileInputMetrics(const ProfileTheme& t) {
+    if (profileIsSmallPhone()) return {110, 0.5 * t.L, 14};
+    return {150, t.L, 16};
 }
 
 // A missing colour becomes a clear picture, so the null pointer is not dereferenced and the button
@@ -150,8 +165,10 @@
     const ProfileTheme t;
     auto s = std::make_shared<KLVTextViewCellStyle>();
     s->contentInsets = {t.CT, t.L, t.CB, t.R};
-    s->maxHeight = 150;
-    s->textContainerInset = {t.L, t.L, t.L, t.L};
+    // Only the vertical padding depends on the device; the sides always take the left padding.
+    const ProfileInputMetrics metrics = profileInputMetrics(t);
+    s->maxHeight = metrics.height;
+    s->textContainerInset = {metrics.verticalInset, t.L, metrics.verticalInset, t.L};
     // The test is for "not Main", so any theme type other than Main gets the checkbox colour; Main
     // gets black at 0.18.
     s->normalBgColor = t.colors->type != KLVColorThemeType::Main
@@ -164,8 +181,10 @@
     s->textViewTintColor = t.colors->mainAccentColor;
     // The namespace is needed: inside this class the bare name finds the field `textAttributes`,
     // which hides the free function, and the call would not compile.
-    s->textAttributes = kelvra::textAttributes(ztmMediumFontOfSize(16), t.tint(0.9), paragraphStyle(1.3));
-    s->placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(16), t.tint(0.5), paragraphStyle(1.3));
+    s->textAttributes =
+        kelvra::textAttributes(ztmMediumFontOfSize(metrics.fontSize), t.tint(0.9), paragraphStyle(1.3));
+    s->placeholderAttributes =
+        kelvra::textAttributes(ztmFontOfSize(metrics.fontSize), t.tint(0.5), paragraphStyle(1.3));
     s->keyboardReturnKeyType = ReturnKeyType::Done;
     s->keyboardAppearance = KeyboardAppearance::Dark;
     return s;
